The tests for reading a partition-coefficient table check only some fields of the store. In the field-by-field test several records have just one or a few columns looked at. After a failed read only the record count and the first rock are compared. No test reads a table with short lines over records that an earlier read filled. A reader that mixes up columns, leaves old values behind or partly overwrites the store could therefore pass. These tests should compare every field of the records they read, and cover short lines that replace fuller records.

PartitionCoeff fills six parallel arrays: CoeffRock, CoeffMineral, CoeffValue, CoeffMin, CoeffMax and CoeffReference, plus CoeffRecordCount. A record is one index across all six. The tests, however, look at single array elements, and which elements they look at is uneven. That unevenness is the weakness I want to remove.

In FieldsOfEachLine, only record 1 has all six fields checked. Record 2 has its three numbers checked but not its rock, mineral or reference. Records 3 and 4 have only the reference checked. Record 5, the short line, has mineral, value and reference checked, but not rock, min or max. The comment there says the missing fields are "empty, not left from before", yet two of the missing fields, min and max, are never looked at.

A concrete case shows what slips through. The fourth line has 0.2 as its min and 0.9 as its max, and the short fifth line ends after the value 7. A reader that kept its parsed numbers between lines would store 0.2 and 0.9 in CoeffMin[5] and CoeffMax[5]. The present checks accept that, because CoeffMineral[5] is still "Zircon", CoeffValue[5] can still be 0 only by some other path, and nothing asks for the min or max. With whole records, the fifth one must equal "Short", "Zircon", 0, 0, 0 and an empty reference, so the stale 0.2 fails.

That sentence about CoeffValue[5] needs care, because the present line expects 0 there while the line in the table carries a 7 in its third field.

The existing check is the authority, and it says that this 7 reads as 0, probably because no tab ends the field. The right expected record is therefore "Short", "Zircon", 0, 0, 0 and an empty reference, not one with 7 as its value. The stale 0.2 and 0.9 still fail against it, which is the point of the example. I keep the 0 as it stands and put a comment beside it, because a reader of the test can easily expect a 7 there.

The failed-read test has the same gap in another form. It remembers la, the count after reading "La", and firstRock, and compares both once, after the missing "Xe" table and the oversized "Bb" table have both failed. A reader that overwrote only the numbers, or any record after the first, would keep the count and the first rock. The contract of PartitionCoeff is that a failed read changes nothing, so the check should cover every record that was there before.

The common cause is that there is no convenient way to talk about a record as a whole. Writing six expectations per record is tedious, so some get left out. I want a small value that holds one record, and a fixture function that copies records 1 to CoeffRecordCount out of state.models in order. Every test that cares about content can then compare one list with another.

For the record I choose a std::tuple instead of a struct. A struct would give the fields names, but it would also need its own equality operator and its own printing function for GoogleTest. The tuple has both already. I convert the three texts with toStdString, because GoogleTest prints a std::string as readable text. A null and an empty QString both become an empty std::string, so the comparison does not depend on which of the two the reader stores.

The copying function has one hazard. CoeffRecordCount may be wrong in exactly the situation the test is meant to catch, for instance 1001 after an oversized file. The arrays hold kMaxCoeffRecords + 1 entries, so index 1001 lies past their end. I use at() for the access, so such a count throws and GoogleTest reports a failed test instead of the test reading foreign memory.

In FieldsOfEachLine, the list of five expected records takes the place of the count check and the single-element checks. Comparing two vectors also compares their sizes, so the count of 5 is still required. Each value that was expected before appears in the list, including 0 for the empty min of "Andesite" and the two references that contain tabs. The CoeffText expectations that follow do not depend on the store and stay as they are.

In the failed-read test, the list copied after "La" becomes the baseline, and its size must still be greater than 10. I compare against it after "Xe" as well as after "Bb". With a single comparison at the end, a failure would not say which of the two reads did the damage. If an oversized read stored its rows as it went, record 1 would become "R", "M", 1, 1, 1, "ref", and the comparison would show that record next to the expected one.

One case is missing altogether: a second successful read, with short lines, over a store that is already filled. FieldsOfEachLine starts from a fresh state, where the numbers are zero and the texts empty, so a reader that simply skips missing fields looks correct there. The new case first reads three complete records and then a table of two lines. The first of these has an empty min, and the second stops after "7".

In that case record 1 goes from a min of 0.2 to an expected 0, and record 2 goes from 0.3, 0.1, 0.4 and "second" to 0, 0, 0 and an empty reference. A reader that skipped missing fields would leave the old numbers in record 2, and the comparison would fail. The list also has to hold two records, so a count left at 3 fails too. I use only line forms whose result the existing checks already establish, and I leave out others, such as a line that ends in the middle of the min field, since their exact reading is not pinned down by those checks.

All of this concerns the tests alone. PartitionCoeff, its messages and the store stay untouched, and the stricter expectations follow from its documented contract and from the existing checks. The extra includes are standard headers for the tuple, string and vector types that the test code now uses directly.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kalvora::test {
 namespace {
+
+// One record of the store: rock, mineral, value, min, max, reference. The texts are std::string
+// so that a failed comparison prints them readably.
+using Record = std::tuple<std::string, std::string, double, double, double, std::string>;
 
 // Each test gets its own temporary program folder, and SetUp points the state at it before any
 // read. A test either writes a small table of its own or reads one already in the folder, then
@@ -22,6 +30,17 @@
     void Table(const std::string& element, const std::string& bytes) {
         WriteFileBytes(folder.data() / "PC" / (element + ".txt"), bytes);
     }
+    // Records 1..CoeffRecordCount of the store. at() turns a count beyond the store into a
+    // failure instead of a read past its end.
+    std::vector<Record> Records() const {
+        const ModelsState& m = state.models;
+        std::vector<Record> records;
+        for (size_t r = 1; static_cast<int>(r) <= m.CoeffRecordCount; ++r)
+            records.emplace_back(m.CoeffRock.at(r).toStdString(), m.CoeffMineral.at(r).toStdString(),
+                                 m.CoeffValue.at(r), m.CoeffMin.at(r), m.CoeffMax.at(r),
+                                 m.CoeffReference.at(r).toStdString());
+        return records;
+    }
     TempProgramFolder folder;
     AppState state;
 };
@@ -35,26 +54,18 @@
           "Short\tZircon\t7\r\n");
     QString why;
     ASSERT_TRUE(PartitionCoeff(state, "Qq", &why)) << why.toStdString();
-    const ModelsState& m = state.models;
-    // Asserted, not just expected, because the checks below index records up to 5.
-    ASSERT_EQ(m.CoeffRecordCount, 5);
-    EXPECT_EQ(m.CoeffRock[1], "Basalt");
-    EXPECT_EQ(m.CoeffMineral[1], "Olivine");
-    EXPECT_EQ(m.CoeffValue[1], 0.01);
-    EXPECT_EQ(m.CoeffMin[1], 0.005);
-    EXPECT_EQ(m.CoeffMax[1], 0.02);
-    EXPECT_EQ(m.CoeffReference[1], "Smith 1990");
-    EXPECT_EQ(m.CoeffValue[2], 12);
-    EXPECT_EQ(m.CoeffMin[2], 0);  // an empty field
-    EXPECT_EQ(m.CoeffMax[2], 1.5);
-    // One tab in the reference: the whole rest after the fifth tab; two
-    // tabs: the part after its first.
-    EXPECT_EQ(m.CoeffReference[3], "part one\tpart two");
-    EXPECT_EQ(m.CoeffReference[4], "two\tthree");
-    // A short line's missing fields are empty, not left from before.
-    EXPECT_EQ(m.CoeffMineral[5], "Zircon");
-    EXPECT_EQ(m.CoeffValue[5], 0);
-    EXPECT_EQ(m.CoeffReference[5], "");
+    const std::vector<Record> expected = {
+        {"Basalt", "Olivine", 0.01, 0.005, 0.02, "Smith 1990"},
+        {"Andesite", "Augite", 12, 0, 1.5, "Jones"},  // the min is an empty field
+        // One tab in the reference: the whole rest after the fifth tab; two
+        // tabs: the part after its first.
+        {"Dacite", "Biotite", 0.3, 0.1, 0.4, "part one\tpart two"},
+        {"Rhyolite", "Sanidine", 0.5, 0.2, 0.9, "two\tthree"},
+        // A short line's missing fields are empty, not left from the line before. Its 7 has no
+        // tab after it and reads as 0.
+        {"Short", "Zircon", 0, 0, 0, ""},
+    };
+    EXPECT_EQ(Records(), expected);
     EXPECT_EQ(CoeffText(0.5), "0.5");
     EXPECT_EQ(CoeffText(12), "12");
     EXPECT_EQ(CoeffText(0), "0");
@@ -70,30 +81,43 @@
     ASSERT_TRUE(PartitionCoeff(state, "Ee", nullptr));
     EXPECT_EQ(state.models.CoeffRecordCount, 0);
     ASSERT_TRUE(PartitionCoeff(state, "La", nullptr));
-    // This count and the first rock are the baseline that both failed reads below must leave
-    // intact.
-    const int16_t la = state.models.CoeffRecordCount;
-    EXPECT_GT(la, 10);
-    const QString firstRock = state.models.CoeffRock[1];
+    // These records are the baseline that both failed reads below must leave intact.
+    const std::vector<Record> la = Records();
+    EXPECT_GT(la.size(), 10u);
     QString why;
     EXPECT_FALSE(PartitionCoeff(state, "Xe", &why));
     EXPECT_TRUE(why.contains("Xe.txt"));
+    EXPECT_EQ(Records(), la);
     std::string big;
     // One line above the limit of 1000.
     for (int i = 0; i < 1001; ++i) big += "R\tM\t1\t1\t1\tref\r\n";
     Table("Bb", big);
     EXPECT_FALSE(PartitionCoeff(state, "Bb", &why));
     EXPECT_TRUE(why.contains("1000"));
-    // Nothing of the failed reads reached the store.
-    EXPECT_EQ(state.models.CoeffRecordCount, la);
-    // The count alone would miss a reader that stores rows as it goes: record 1 would then hold
-    // "R".
-    EXPECT_EQ(state.models.CoeffRock[1], firstRock);
+    // Nothing of the failed reads reached the store. A reader that stores rows as it goes would
+    // leave "R" in record 1.
+    EXPECT_EQ(Records(), la);
     // 1000 records fit.
     big.resize(big.size() - std::string("R\tM\t1\t1\t1\tref\r\n").size());
     Table("Bb", big);
     EXPECT_TRUE(PartitionCoeff(state, "Bb", nullptr));
     EXPECT_EQ(state.models.CoeffRecordCount, 1000);
+}
+
+TEST_F(PartitionCoeffTest, ShortLinesReplaceFullRecords) {
+    Table("Qq",
+          "Basalt\tOlivine\t0.5\t0.2\t0.9\tfirst\r\n"
+          "Dacite\tBiotite\t0.3\t0.1\t0.4\tsecond\r\n"
+          "Rhyolite\tSanidine\t12\t7\t15\tthird\r\n");
+    ASSERT_TRUE(PartitionCoeff(state, "Qq", nullptr));
+    ASSERT_EQ(state.models.CoeffRecordCount, 3);
+    // Every field of records 1 and 2 is set now, so a field that the reader skips would keep its
+    // old content.
+    Table("Zz", "Andesite\tAugite\t12\t\t1.5\tJones\r\nShort\tZircon\t7\r\n");
+    ASSERT_TRUE(PartitionCoeff(state, "Zz", nullptr));
+    const std::vector<Record> expected = {{"Andesite", "Augite", 12, 0, 1.5, "Jones"},
+                                          {"Short", "Zircon", 0, 0, 0, ""}};
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(PartitionCoeffTest, EveryShippedTableReads) {
